When a program poses as a packaged program and runs as several processes, the details of this fact carry one line per process. Those lines differ only in the pid, so a program with many workers buries any other finding. I want processes that show the same name, stand for the same packaged file and run the same executable of the same origin to share one line that lists every pid. If a process would be reported twice in identical words, its pid should appear once. A finding with a single process must keep today's wording, and the verdict must not change.

The loop in `getFact` formats a details line as soon as `explained` rejects a name, and it pushes that line straight into `lines`. A finding is therefore tied to one pid from the moment it is recorded. Nothing afterwards can tell that two lines describe the same thing, because by then they are only strings with a number inside.

That suits a lone process but reads badly for a program that forks. Suppose pids 812, 813 and 814 are all named cron, which names /usr/sbin/cron of package cron, and all run /opt/batch/runner, which no package lists. Today this gives three lines, the first being "Posing as /usr/sbin/cron: pid 812 is named cron (package cron) but runs /opt/batch/runner (no package)". The other two repeat it with 813 and 814. With fifty workers there are fifty such lines, and a second, unrelated finding is easy to miss among them.

I want the loop to collect findings as data and turn them into text at the end. A small struct, `Disguise`, holds the `NamedProgram`, the executable path, the origin text and the pids. Two findings are the same when the named path, the shown name, the package, the executable and the origin text all agree, which is everything the old line printed except the pid. Merging on exactly those fields means that no information in the old output is lost: the shared line still carries each of them, and it lists all the pids.

I considered grouping by executable alone, which would give even fewer lines. But one program can show several names, and each name is evidence about which packaged program it imitates, so folding them together would need a different and vaguer sentence. I also considered cutting a long pid list short with a count of the rest. Today's details give every pid, and someone who wants to stop or inspect these processes needs all of them, so I keep the full list even if the line grows long.

The wording needs care because of the singular case. With one pid, `line` uses the same sentence as now, so pid 812 on its own still gives exactly the text quoted above. With all three pids the result is "Posing as /usr/sbin/cron: pids 812, 813, 814 are named cron (package cron) but run /opt/batch/runner (no package)". The pid list is built as a string, so both sentences take the same arguments and differ only in grammar.

One process can carry more than one name, since its kernel name and the first word of its command line are both considered. If both entries agree in every compared field, the present loop pushes the same sentence twice for one pid. With grouping, that would become a list naming the pid twice, so `addDisguise` skips a pid that is already the last one in its group. Checking only the last one is enough, because all names of a process are handled in one turn of the pid loop. If the names differ, for example cron and /usr/sbin/cron, they remain two lines as today.

The origin text belongs in the comparison. If one process's provenance cannot be obtained, it reads "provenance unknown" and stays apart from its siblings whose origin is known, which is honest about what was established for each. Groups keep the order in which they are first found, and pids keep the order of `runningProcessIds`. The search through existing groups is linear, which is fine because distinct disguises are few even when processes are many. The verdict is unaffected: `lines` is empty exactly when no finding was collected, and `verdictFromLines` passes only then.

A test should pin down the three-worker case as one line with the pids in order, and the single-process case with its unchanged sentence. It should also cover two processes that run different executables under the same name, which must stay on separate lines, and one process with two identical name entries, which must list its pid once. Any consumer that picks a pid out of these details by matching "pid %d" would need to accept the plural form too. The details are probably only shown to people, but that is worth checking.

@@ -35,6 +35,43 @@
     return named.script && provenance->origin == Provenance::Origin::Package;
 }
 
+// One disguise and the processes that wear it: the workers of a program that forks show the
+// same name and run the same file, and share one details line.
+struct Disguise {
+    NamedProgram named;
+    std::string executable;
+    std::string origin;
+    std::vector<std::int32_t> pids;
+
+    // Whether both would read the same but for the pids.
+    bool sameAs(const Disguise& other) const {
+        return named.path == other.named.path && named.name == other.named.name &&
+               named.package == other.named.package && executable == other.executable &&
+               origin == other.origin;
+    }
+
+    std::string line() const {
+        std::string ids = std::to_string(pids.front());
+        for (std::size_t i = 1; i < pids.size(); ++i) ids += ", " + std::to_string(pids[i]);
+        return format(pids.size() == 1
+                          ? "Posing as %s: pid %s is named %s (package %s) but runs %s (%s)"
+                          : "Posing as %s: pids %s are named %s (package %s) but run %s (%s)",
+                      named.path, ids, named.name, named.package, executable, origin);
+    }
+};
+
+// Adds what was found of one process to the disguise it shares, or as a new one. A process
+// whose names read alike counts once.
+void addDisguise(std::vector<Disguise>& disguises, Disguise found) {
+    const std::int32_t pid = found.pids.front();
+    for (auto& known : disguises) {
+        if (!known.sameAs(found)) continue;
+        if (known.pids.back() != pid) known.pids.push_back(pid);
+        return;
+    }
+    disguises.push_back(std::move(found));
+}
+
 }  // namespace
 
 PosingProcessArtefact::PosingProcessArtefact()
@@ -47,7 +84,7 @@
 
 bool PosingProcessArtefact::getFact() {
     if (notApplicable()) return true;
-    std::vector<std::string> lines;
+    std::vector<Disguise> disguises;
     const pid_t own = darwin::getpid();
     for (const std::int32_t pid : runningProcessIds()) {
         if (pid == own) continue;
@@ -60,11 +97,13 @@
             continue;
         for (const auto& n : named) {
             if (explained(n, *executable, provenance)) continue;
-            lines.push_back(format("Posing as %s: pid %d is named %s (package %s) but runs %s (%s)",
-                                   n.path, pid, n.name, n.package, *executable,
-                                   provenance ? signedByText(*provenance) : "provenance unknown"));
+            addDisguise(disguises,
+                        {n, *executable,
+                         provenance ? signedByText(*provenance) : "provenance unknown", {pid}});
         }
     }
+    std::vector<std::string> lines;
+    for (const auto& disguise : disguises) lines.push_back(disguise.line());
     return verdictFromLines(std::move(lines));
 }
 
